When giving back folders that were already there, HelperFolderSink asks the helper to restore the mode of a folder it opened for placing, but ignores the answer. If that request fails, the folder stays writable by its owner and the caller gets an empty problem list. Such a failure should be returned as a problem for that folder, with the helper's reason. A time that cannot be set should stay unreported.

In giveBack, a folder whose recorded mode was opened for placing gets its old mode back through setFileMode, provided its current mode is still the recorded one with S_IRWXU added. The reply to that request is awaited and dropped, as is the reply to setModificationTime, and the function ends with an empty Problems. The declared result type can carry failures, but giveBack never uses it for that. A failed restore therefore looks exactly like a successful one.

The two replies do not deserve the same treatment. The mode was changed by the transfer itself, so a failed restore leaves a person's folder in a state they did not choose, and they can only correct it if they are told. The time is different: the class declaration says it is given back where the helper may set it, so a refusal there is an accepted outcome. I therefore keep the mode reply and record its failure, and leave the time reply unexamined. Reporting both would be more uniform, but it would turn that accepted outcome into a problem.

Take a folder recorded with mode 0555 whose current mode is 0755. The code requests 0555. Suppose the reply has success false and the message "Operation not permitted". Today the result is an empty list; with the change it holds one pair, the folder's relativePath and that message. If the current mode is 0775 instead, the comparison with 0755 fails, no mode request is made, and the list stays empty both before and after. That is right, because the mode was set by someone else since and is meant to stay.

A failure must not stop the loop. The same folder still gets its time request, and the folders after it are still handled, so one refusal costs nothing beyond its own entry. The message is optional in HelperReply, so I fall back to an empty QString when it is absent; the entry still names the folder. A request that gets no answer in time also arrives as a failed reply, so the mode may in rare cases have been restored after all. I accept that, since a needless warning is better than silence. A folder missing from the fresh look is still passed over without an entry: the map does not tell whether it is gone, belongs to another account or could not be looked at, so I have no honest reason to give for it.

The caller may now receive a non-empty list from this sink. FolderSink already declares giveBack as returning Problems, so the caller probably handles entries, but that still has to be checked. A test should make the helper fail the mode request for one of two opened folders, then expect exactly one problem with that folder's path and message, and time requests for both folders. A second case should fail only a time request and expect an empty list. The comments that describe the result need to say the same.

@@ -4,7 +4,8 @@
  * taken once from ReceivedFiles, and the requests made here through HelperRequests are awaited
  * with that token. make sorts each folder into made, found or problem, and opens a found folder
  * the account cannot write into. giveBack later uses lookAt to check that such a mode is still the
- * one make set before putting the old mode back, and then restores every folder's time.
+ * one make set before putting the old mode back, and then restores every folder's time. A mode the
+ * helper fails to put back is reported as a problem; a time it cannot set is not.
  */
 #include "Transfer/Destination/HelperFolderSink.h"
 
@@ -144,6 +145,7 @@
         QCoro::Task<std::map<QString, FolderState>> looking = lookAt(foldersOf(opened));
         now = co_await std::move(looking);
     }
+    Problems problems;
     for (const auto& [folder, found] : folders) {
         const auto current = now.find(folder.relativePath);
         // Example: recorded 0555, current 0755 means 0555 is put back. If the current mode is
@@ -151,15 +153,20 @@
         // is also left alone.
         if (current != now.end() && opensForPlacing(found.mode) && current->second.mode == (found.mode | S_IRWXU)) {
             QCoro::Task<HelperReply> closing = helper.setFileMode(folder.target, found.mode);
-            co_await whileAlive(m_alive, std::move(closing));
+            const HelperReply closed = co_await whileAlive(m_alive, std::move(closing));
+            // The folder then keeps the mode placing gave it, which its owner did not choose and
+            // is to be told of. The loop goes on: its time and the other folders are still given
+            // back.
+            if (!closed.success)
+                problems.emplace_back(folder.relativePath, closed.message.value_or(QString()));
         }
-        // The recorded time is put back on every folder. Neither reply is examined, so the result
-        // is always an empty list.
+        // The recorded time is put back on every folder where the helper may set it. This reply is
+        // not examined: a folder that keeps the time it has is no problem.
         QCoro::Task<HelperReply> timing = helper.setModificationTime(
             folder.target, qint64(found.modifiedSeconds), quint32(found.modifiedNanoseconds), m_owner);
         co_await whileAlive(m_alive, std::move(timing));
     }
-    co_return Problems();
+    co_return problems;
 }
 
 // Example: 0755 already gives the owner rwx, so the result is false; 0555 gives true; 01555
